The random-edit test for the cursor accepts a table whose records hold the wrong values. After every batch it compares record numbers and counts with the model, but no walk looks at what a record contains, so a lost change to a count goes unnoticed. The modify and delete steps also carry on when the lookup of their record fails, and then work on whatever record the editor is on. The walks, positioned reads and key searches should compare record values with the model, and an edit should stop when its record is not the model's.

The point of this test is that the table equals a model after random edits. What `ExpectOrder` compares today is narrower than that. It collects `CurrentNumber` for each record while walking forwards and backwards, and checks the two lists against `expected`. Then it checks one positioned read and one bookmark, again by record number. `ExpectKeySearches` does the same for the nearest record. None of these checks looks at a field.

Record numbers in index order do say something indirectly about the indexed fields, because a wrong name or code often puts a record in the wrong place. They say nothing about a field that no index covers. The editions table has indexes on the id, the code and the name, and none on the count. `ModifyRandom` gives the record a new random count, writes it and stores it in the model, but these comparisons never ask whether the table kept it.

Take record 7, whose count is 12 in the table, and a modification that sets it to 640. Suppose the cursor loses that one field and keeps the rest. The model says 640 and the table says 12. With the present lines, 7 sits at the expected position in every order, so `walked` and `backwards` both equal `expected` and nothing fails. With the values compared, the first walk that meets the record fails with the text "record 7, count 12 instead of 640".

Even for the indexed fields the order is a weak witness. If a name is replaced by another one that sorts between the same neighbours, the list of numbers stays the same. A stale name could therefore survive a batch as long as it happens not to move the record. Comparing the values directly removes that dependence on luck.

The second weakness is in how an edit reaches its record. `FindById` uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. `ModifyRandom` and `DeleteRandom` call it as a plain statement, so after a failed search they simply continue.

Suppose `DeleteRandom` picks a record with id 41 and `FindKey` answers false. The failure is recorded and `FindById` returns. `DeleteRandom` then reads the editor's current record, whichever that is, and deletes it if that read succeeds, while the model erases the number of the record with id 41. From then on table and model differ for a reason the test itself created, and whoever reads the output has to separate the real fault from the damage done after it. I want the step to end at the failed search.

A search that succeeds but lands on the wrong record is a related case. `DeleteRandom` does not compare the record number before deleting, and `ModifyRandom` compares it only after the modification is written. Checking the record that was read, before anything is changed, covers both operations with the same rule.

I put the comparison in one function, `Differences`, which takes a cursor, a record buffer and a record number and answers a readable text, empty when everything agrees. It compares the record number, the auto-increment value, the id, the code, the name and the count. Returning text instead of asserting inside lets a walk remember the first difference and lets each caller add its own context, such as the index. The values are read with `EditionOf` from the editing test support, which uses the cursor's own field access, so I need no knowledge of field offsets beyond the two header values, at offsets 1 and 5.

The alternative would be to keep a copy of every record's bytes in the model and compare buffers. That would be stricter in one sense, but it would tie the test to header bytes the engine may legitimately set itself, and a mismatch would only say that two buffers differ. Comparing named values keeps the model independent of the record layout and makes the failure understandable. I leave the memo field out because neither the edition structure nor the model keeps a value for it.

In the walks the order of the assertions matters. If I asserted inside the loop, a record the model does not know would end the walk at once, and the output would lose the two full lists that show where the order went wrong. So the loop only notes the first difference, the list comparison comes first, and the check of the values follows it. The walk backwards gets the same treatment, since `ReadPrior` reaches its records by another call than `ReadNext`.

The single-record checks get the value comparison too: the record reached by `GotoRecordNumber`, the one reached through the bookmark, and the one a key search stops on. The existing assertions on record numbers stay in front of them. They name the simpler fault first, and none of them becomes weaker. `Differences` also has to cope with a number the model does not have. It answers a text for that case instead of letting `at` throw out of the middle of a walk.

For the edits, `FindRecord` replaces `FindById`. It takes the model's record number, looks up the id itself, reads the record into the caller's buffer and compares it with the model. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search, a failed read or a wrong value ends the step before the lock, the modification or the delete. `ModifyRandom` still reads a second time with the lock, because the engine raises an error when the stored record no longer equals what was read, and that second read exercises exactly this rule.

The checks should hold for a correct engine. The model takes over the changed edition only after `ModifyRecord` has returned, so a later comparison sees the new values on both sides. The auto-increment value must not change through a modification, because the model orders equal names by it and the walks over the name index already rely on that. The code page 1250 names are compared as plain bytes with `==`, not through the collation, which is right here: the question is whether the same bytes came back, not whether they sort alike.

The cost is one field-by-field comparison per visited record, and the walks visit each record twice per order. In the long run the table grows large, but reading four fields and comparing them is probably small next to the cursor's own navigation, and the loop builds text only where something differs. The random sequence is untouched, because none of the new checks draws a number, so each seed still produces the same edits. What has to be confirmed is that both language parameters pass, in the short run and in the long one. It is also worth losing a count on purpose once, to see that the walk reports it.

@@ -1,7 +1,8 @@
 // The cursor against a model of its table: random inserts, modifications and deletes through one
 // cursor on a table with a primary, a unique and a non-unique index; after every batch another
-// cursor's navigation, record numbers, counts, bookmarks, key searches and ranges in natural and
-// index order equal the model's, and from time to time the table is closed, checked and reopened.
+// cursor's navigation, record numbers, record values, counts, bookmarks, key searches and ranges
+// in natural and index order equal the model's, and from time to time the table is closed, checked
+// and reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +101,49 @@
     return testing::IntegerOf(cursor, testing::kIdField, cursor.CurrentRecord().data());
   }
 
-  // Puts the editor on the record with that id.
-  void FindById(int32_t id) {
+  // What a record buffer holds that the model's record of that number does not, as readable text:
+  // the record number, the auto-increment value and the values of the edition are compared. Empty
+  // when all of them are equal.
+  std::string Differences(TDataCursor& cursor, const uint8_t* record, int32_t number) const {
+    const auto found = FModel.find(number);
+    if (found == FModel.end()) return "the model has no record " + std::to_string(number);
+    const TModelRecord& model = found->second;
+    const TEdition stored = testing::EditionOf(cursor, record);
+    std::string differences;
+    const auto compareIntegers = [&](const char* what, int32_t actual, int32_t expected) {
+      if (actual == expected) return;
+      differences += std::string(", ") + what + " " + std::to_string(actual) + " instead of " +
+                     std::to_string(expected);
+    };
+    const auto compareTexts = [&](const char* what, const std::string& actual, const std::string& expected) {
+      if (actual == expected) return;
+      differences += std::string(", ") + what + " '" + actual + "' instead of '" + expected + "'";
+    };
+    compareIntegers("record number", LoadLE<int32_t>(record + 1), number);
+    compareIntegers("serial", LoadLE<int32_t>(record + 5), model.Serial);
+    compareIntegers("id", stored.Id, model.Edition.Id);
+    compareTexts("code", stored.Code, model.Edition.Code);
+    compareTexts("name", stored.Name, model.Edition.Name);
+    compareIntegers("count", stored.Count, model.Edition.Count);
+    if (differences.empty()) return {};
+    return "record " + std::to_string(number) + differences;
+  }
+
+  // The same for the record the reader stands on.
+  std::string ReaderDifferences(int32_t number) const {
+    return Differences(*FReader, FReader->CurrentRecord().data(), number);
+  }
+
+  // Puts the editor on the model's record of that number, found by its id, and reads it into
+  // record. A record that is not what the model has is a fatal failure: the caller must not go on
+  // to change it.
+  void FindRecord(int32_t number, std::vector<uint8_t>& record) {
     TEdition probe;
-    probe.Id = id;
-    ASSERT_TRUE(FEditor->FindKey(false, Record(probe).data(), nullptr, 0, false, 0)) << "id " << id;
+    probe.Id = At(number).Edition.Id;
+    ASSERT_TRUE(FEditor->FindKey(false, Record(probe).data(), nullptr, 0, false, 0)) << "id " << probe.Id;
+    record.assign(static_cast<size_t>(FEditor->RecordSize()), 0);
+    ASSERT_EQ(FEditor->ReadCurrent(record.data(), false), cursor_status::Ok) << "id " << probe.Id;
+    ASSERT_EQ(Differences(*FEditor, record.data(), number), "");
   }
 
   void InsertRandom(std::mt19937& random) {
@@ -134,10 +173,9 @@
   void ModifyRandom(std::mt19937& random) {
     const int32_t number = RandomNumber(random);
     TModelRecord& model = FModel.at(number);
-    FindById(model.Edition.Id);
-    std::vector<uint8_t> record(static_cast<size_t>(FEditor->RecordSize()));
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(FindRecord(number, record));
     // An edit locks the record it read, and the record must still be what was read.
-    ASSERT_EQ(FEditor->ReadCurrent(record.data(), false), cursor_status::Ok);
     ASSERT_EQ(FEditor->ReadCurrent(record.data(), true), cursor_status::Ok);
     TEdition changed = model.Edition;
     changed.Name = kNames[random() % kNames.size()];
@@ -153,36 +191,47 @@
 
   void DeleteRandom(std::mt19937& random) {
     const int32_t number = RandomNumber(random);
-    FindById(FModel.at(number).Edition.Id);
-    std::vector<uint8_t> record(static_cast<size_t>(FEditor->RecordSize()));
-    ASSERT_EQ(FEditor->ReadCurrent(record.data(), false), cursor_status::Ok);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(FindRecord(number, record));
     FEditor->DeleteRecord(record.data(), true);
     FModel.erase(number);
   }
 
-  // Walks, counts, record numbers and bookmarks of the reader in one order against the model.
+  // Walks, counts, record numbers, record values and bookmarks of the reader in one order against
+  // the model.
   void ExpectOrder(int index, const std::vector<int32_t>& expected, std::mt19937& random) {
     const int32_t count = static_cast<int32_t>(expected.size());
     ASSERT_EQ(FReader->GetRecordCount(), count) << "index " << index;
+    // The first difference is kept until the order has been compared, so that a wrong order is
+    // still reported with both lists.
+    std::string differences;
+    const auto visit = [&](std::vector<int32_t>& numbers) {
+      numbers.push_back(CurrentNumber(*FReader));
+      if (differences.empty()) differences = ReaderDifferences(numbers.back());
+    };
     std::vector<int32_t> walked;
     FReader->First();
-    while (FReader->ReadNext(nullptr) == cursor_status::Ok) walked.push_back(CurrentNumber(*FReader));
+    while (FReader->ReadNext(nullptr) == cursor_status::Ok) visit(walked);
     ASSERT_EQ(walked, expected) << "index " << index;
+    ASSERT_EQ(differences, "") << "index " << index;
     std::vector<int32_t> backwards;
     FReader->Last();
-    while (FReader->ReadPrior(nullptr) == cursor_status::Ok) backwards.push_back(CurrentNumber(*FReader));
+    while (FReader->ReadPrior(nullptr) == cursor_status::Ok) visit(backwards);
     std::ranges::reverse(backwards);
     ASSERT_EQ(backwards, expected) << "index " << index << " backwards";
+    ASSERT_EQ(differences, "") << "index " << index << " backwards";
     if (count == 0) return;
     const int32_t k = static_cast<int32_t>(random() % static_cast<uint32_t>(count)) + 1;
     FReader->GotoRecordNumber(k);
     ASSERT_EQ(CurrentNumber(*FReader), expected[k - 1]) << "index " << index;
+    ASSERT_EQ(ReaderDifferences(expected[k - 1]), "") << "index " << index << " position " << k;
     ASSERT_EQ(FReader->GetRecordNumber(), k);
     std::vector<uint8_t> bookmark(static_cast<size_t>(FReader->BookmarkSize()));
     FReader->GetBookmark(bookmark.data());
     FReader->First();
     ASSERT_TRUE(FReader->GotoBookmark(bookmark.data(), false));
     ASSERT_EQ(CurrentNumber(*FReader), expected[k - 1]) << "index " << index << " bookmark";
+    ASSERT_EQ(ReaderDifferences(expected[k - 1]), "") << "index " << index << " bookmark";
   }
 
   void ExpectKeySearches(std::mt19937& random) {
@@ -199,6 +248,7 @@
       if (byId.empty()) continue;
       const int32_t expected = found == byId.end() ? byId.back() : *found;
       ASSERT_EQ(CurrentNumber(*FReader), expected) << "nearest to id " << id;
+      ASSERT_EQ(ReaderDifferences(expected), "") << "nearest to id " << id;
     }
   }
 
